In a right-to-left layout, glass action buttons still draw the icon on the left of the label, so the pair reads backwards. A label in a right-to-left script is also pushed off centre when the button is wider than its content, and can run past the padding. The icon should lead on the right there, and such labels should sit centred with it. Left-to-right buttons with left-to-right labels must look as they do now.

The paint code places the icon and the label with a single running `x`. It starts at the left of the centred pair, draws the icon, advances by `iconPart` and draws the label. Nothing asks for the widget's direction, so the icon is always on the left. The feed card gives its listen button both an icon and a translated label, so under a right-to-left translation that button would show its parts in the wrong order. A container of child widgets would get this mirroring from GTK, but a button that draws its own content has to do it itself.

There is a second, less obvious cause. The label's layout is given the whole remaining width, `room - iconPart`, because that is what makes the ellipsis work. Pango treats its default left alignment as start alignment, so a right-to-left paragraph sits against the right edge of that width. `get_pixel_size` reports only the size of the text and not that shift. The centring therefore assumes that the text begins at the layout's origin, and this is false for Arabic or Hebrew whenever the layout is wider than its text.

Take `room` 100, `iconPart` 24 with an 18 pixel icon and a 6 pixel gap, and a label 40 pixels wide. The pair starts 18 pixels into the content box. Today the icon is at 18 and the layout at 42. A Hebrew label has a shift of 36 inside its 76 pixel layout, so its glyphs run from 78 to 118, past the box. In the new code a right-to-left button puts the label at 18 to 58 and the icon at 64 to 82, which leaves 18 pixels on both sides. A left-to-right button with an English label keeps the icon at 18 and the text at 42.

I take the shift from the layout's logical extents and subtract it when rendering. Switching the alignment by direction would be weaker, because the paragraph's direction follows its own text: an English label in a right-to-left window has no shift, while a Hebrew label in a left-to-right window does. Dropping the width would lose the ellipsis. Flipping the whole Cairo context would mirror the glyphs and the icon's picture too. Separate `iconX` and `textX` values keep the arithmetic plain, and the width of the pair is the same in both directions, so size requests need no change.

With no label, `iconPart` should be just the icon's size, so `iconX` equals `start` in either direction. With the icon hidden, `iconPart` is 0 and the label begins at `start`. A change of direction at run time should repaint through GTK's default handling, which I still have to check. A test should paint a wide button after `set_direction(Gtk::TEXT_DIR_RTL)` and check that the icon's pixels lie to the right of the label's. It should also check that a Hebrew label stays inside the padding in both directions, and that the existing left-to-right positions hold.

@@ -181,6 +181,7 @@
   const int iconPart = icon ? iconRoom() : 0;
   Glib::RefPtr<Pango::Layout> text;
   int textWidth = 0, textHeight = 0;
+  int textShift = 0;  // where the text begins inside its layout
   if (!text_.empty()) {
     // The label as drawn (scaled, cut to the room) is laid out again only when either changes.
     const int width = std::max(1, room - iconPart);
@@ -199,21 +200,30 @@
     }
     text = drawn_.layout;
     text->get_pixel_size(textWidth, textHeight);
-  }
-  // The icon and the label side by side, centred in the content box.
-  double x = left + std::max(0, (room - iconPart - textWidth) / 2);
+    // Pango sets a right-to-left paragraph against the right edge of the layout's width, whatever
+    // the button's own direction is.
+    textShift = text->get_pixel_logical_extents().get_x();
+  }
+  // The icon and the label side by side, centred in the content box. The icon leads: on the left,
+  // or on the right in a right-to-left layout.
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  const int start = left + std::max(0, (room - iconPart - textWidth) / 2);
+  // iconPart includes the gap beside a label; on the right, that gap comes before the icon.
+  const int iconX = rightToLeft ? start + textWidth + iconPart - iconSize() : start;
+  const int textX = rightToLeft ? start : start + iconPart;
   if (icon) {
     if (auto surface = icon_.get(*this, iconName_, iconSize())) {
       const int y = top + (inner - iconSize()) / 2;
       cr->save();
-      cr->set_source(surface, x, y);
-      cr->rectangle(x, y, iconSize(), iconSize());
+      cr->set_source(surface, iconX, y);
+      cr->rectangle(iconX, y, iconSize(), iconSize());
       cr->fill();
       cr->restore();
     }
-    x += iconPart;
-  }
-  if (text) style->render_layout(cr, x, top + (inner - textHeight) / 2, text);
+  }
+  if (text) {
+    style->render_layout(cr, textX - textShift, top + (inner - textHeight) / 2, text);
+  }
   return false;
 }
 
